The mutex log cannot always be trusted as evidence after a lock problem. A method name holding a control character or malformed UTF-8 makes the whole XML file unreadable to a parser, and a tab comes back as a space. When an earlier run left numbered files with gaps, a later file of the current run can overwrite one of them. A failed write leaves its temporary file behind, and a failed switch to the next file uses up that file's number. Fix these four problems. Output for ordinary method names must stay byte for byte the same, and write failures must still raise.

The mutex log exists for the moment when somebody has to work out which job held a lock, so its files must load and must survive later runs. The present code meets both needs only for well-behaved input. I treat the four problems as one piece of work, because they all sit on the path from `SaveLogMutex` to the file on disk.

The first problem is the text itself. `escaparXml` replaces the markup characters, the quotation mark, CR and LF, and copies every other byte as it stands. XML 1.0 forbids most characters below 0x20, even as character references, and a file declared as UTF-8 must not contain malformed sequences. `salvarLogMutex` writes all the records of the set into one document, so a single bad method name spoils the other records too. Ordinary method names are harmless, but `SaveLogMutex` takes any `std::string_view`, and exception text probably reaches it as well.

Take a method name made of `a`, the byte 0x01 and `b`. Today the attribute contains the raw 0x01, and a conforming parser rejects the document at that point. With the new lines the record holds `a?b` and the document parses. A stray byte 0xE9, which is "é" in a single-byte code page, also becomes a question mark, whereas the correct two-byte UTF-8 form of "é" passes through unchanged.

I replace the bad bytes when the record is created, not when it is escaped. The file is rewritten on almost every event, so cleaning in the escaper would repeat the same check for every record on each write. Cleaning first also means that `cortar` counts characters of valid text, and the later escaping adds no characters to the parsed value. The limit of 100 in `cortar` therefore still agrees with the declared `WIDTH` of `BDMETODO`.

`cortar` already calls `decodeUtf8`, so building the check on that function is the obvious alternative. I don't, because its answer for malformed input is defined elsewhere and would have to be checked first. What I need is also narrower than decoding: the byte length of a character that is both well formed and allowed in XML, or zero. `tamanhoCaractereXml` gives exactly that. It rejects overlong forms, surrogates, values above 0x10FFFF and the two noncharacters U+FFFE and U+FFFF. A sequence cut off by the end of the text is rejected too, because the missing byte reads as zero and zero is not a continuation byte.

The replacement works byte by byte, so a rejected three-byte sequence becomes three question marks. That is crude, but it is predictable and it keeps the scan simple: after a bad byte, the next position is examined afresh. I choose an ASCII question mark over U+FFFD because the readers of this packet format probably convert strings to a single-byte code page.

A tab is allowed in XML, but a parser normalises a literal tab inside an attribute value to a space. CR and LF already have character references for the same reason, so the tab gets `&#9;`. This changes what a reader sees for a name with a tab, and it is the only change to text that was already legal.

The second problem is in `novoNomeArquivo`. Its comment promises that a run never overwrites the files of an earlier run, yet the search for a free name happens only while `FNumLogMutex` is zero. Once the number is not zero, the function increments it and returns the name without looking at the folder. Suppose an earlier run left `logMutex.xml` and `logMutex(2).xml`, and somebody deleted the file between them. The new run starts with `logMutex(1).xml`, and its next file is `logMutex(2).xml`, which destroys the old one.

With the new lines the search runs in both cases, so the second file of that run becomes `logMutex(3).xml`. For a folder without gaps the sequence is the same as today: zero is tried first, and a number already in use is incremented before the check. The number is stored only after the loop, so an error from `fs::exists` leaves the state untouched.

The third problem concerns failed writes. The present code throws `EInOutError` when the stream is bad after the flush, and `fs::rename` can throw as well, but neither path removes the `.tmp` file. On a full disk the leftover even keeps occupying space. I put the stream, the rename and the clean-up into one small scoped class, because a destructor covers both of these failures and also an exception raised while a row is being formatted. The error text stays the same, and the stream is now closed before its state is checked, so an error on the final close is noticed too.

One detail of the clean-up needs care. If the temporary file could not be opened, whatever lies at that path is not ours, and `fs::remove` would happily delete an empty directory there. The class therefore remembers whether the open succeeded and removes the file only in that case. It uses the `std::error_code` overload, so a failing removal cannot replace the original exception.

The fourth problem is the switch to the next file. `SaveLogMutex` assigns the new name to `FUltFile` and then saves the full set. If that save throws, the state already points to a file that was never written, and the next TRANCOU moves on to yet another number. I restore both the name and the number before passing the exception on, so the next attempt picks the same file. The records stay in memory as they do now, since `registros.clear()` comes only after a successful save. The event that triggered the switch is still not recorded when it fails, and its caller still gets the exception.

I leave the timing of the switch alone: the event that opens a new set is written together with the following one, as the comment there says. I also keep rewriting the whole file each time. Appending in place would be cheaper, but a reader could then meet half a document, and the rename exists to prevent that. The rows now go to the stream one at a time from a reused string, so the complete document is no longer built in memory first.

Tests should pin the ordinary case byte for byte, including the packet header and the row layout. They should then cover a control character, a truncated UTF-8 sequence, a tab, and a name of more than 100 characters with a bad byte near the limit. For the files, one test can prepare a folder with a gap in the numbers and check that the old contents survive a switch. Another can place a directory at the target path, so that the rename fails, and check that the call raises and no `.tmp` file remains.

@@ -1,5 +1,6 @@
 #include "remote_methods/command_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -28,6 +29,71 @@
   return "NADA";
 }
 
+// "logMutex.xml" for 0, "logMutex(N).xml" for any other number.
+std::string nomeArquivoLog(int32_t numero) {
+  if (numero == 0) return "logMutex.xml";
+  return "logMutex(" + std::to_string(numero) + ").xml";
+}
+
+// The length in bytes of the character at `pos` when it is well-formed UTF-8
+// and XML 1.0 allows it; 0 otherwise.
+size_t tamanhoCaractereXml(std::string_view text, size_t pos) {
+  const auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t primeiro = byte(pos);
+  if (primeiro < 0x80) {
+    const bool permitido = primeiro >= 0x20 || primeiro == '\t' || primeiro == '\n' || primeiro == '\r';
+    return permitido ? 1 : 0;
+  }
+  size_t tamanho = 0;
+  uint32_t minimo = 0;  // a smaller value in this length is an overlong form
+  uint32_t codigo = 0;
+  if ((primeiro & 0xE0) == 0xC0) {
+    tamanho = 2;
+    minimo = 0x80;
+    codigo = primeiro & 0x1F;
+  } else if ((primeiro & 0xF0) == 0xE0) {
+    tamanho = 3;
+    minimo = 0x800;
+    codigo = primeiro & 0x0F;
+  } else if ((primeiro & 0xF8) == 0xF0) {
+    tamanho = 4;
+    minimo = 0x10000;
+    codigo = primeiro & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t i = 1; i < tamanho; ++i) {
+    const uint32_t seguinte = byte(pos + i);
+    if ((seguinte & 0xC0) != 0x80) return 0;
+    codigo = (codigo << 6) | (seguinte & 0x3F);
+  }
+  if (codigo < minimo || codigo > 0x10FFFF) return 0;
+  const bool substituto = codigo >= 0xD800 && codigo <= 0xDFFF;
+  if (substituto || codigo == 0xFFFE || codigo == 0xFFFF) return 0;
+  return tamanho;
+}
+
+// The text with "?" for each byte that is not part of a character an XML
+// file may hold: one such byte would make the whole file unreadable.
+std::string textoParaXml(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t tamanho = tamanhoCaractereXml(text, pos);
+    if (tamanho == 0) {
+      out += '?';
+      ++pos;
+    } else {
+      out += text.substr(pos, tamanho);
+      pos += tamanho;
+    }
+  }
+  return out;
+}
+
 // The first `max` code points.
 std::string cortar(std::string_view text, size_t max) {
   size_t pos = 0;
@@ -39,21 +105,75 @@
   return std::string(text.substr(0, pos));
 }
 
-std::string escaparXml(std::string_view text) {
-  std::string out;
+// Appends the text as the value of an XML attribute.
+void acrescentaEscapado(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
       case '\r': out += "&#13;"; break;
       case '\n': out += "&#10;"; break;
       default: out += c;
     }
   }
-  return out;
-}
+}
+
+// What stands before and after the rows of a mutex-log file.
+constexpr std::string_view kAberturaXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<DATAPACKET "
+    "Version=\"2.0\"><METADATA><FIELDS>"
+    "<FIELD attrname=\"BDDTHR\" fieldtype=\"dateTime\"/>"
+    "<FIELD attrname=\"BDACAO\" fieldtype=\"string\" required=\"true\" WIDTH=\"7\"/>"
+    "<FIELD attrname=\"BDMETODO\" fieldtype=\"string\" required=\"true\" WIDTH=\"100\"/>"
+    "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+constexpr std::string_view kFechamentoXml = "</ROWDATA></DATAPACKET>\r\n";
+
+void acrescentaLinha(std::string& out, const TRegistroLogMutex& r) {
+  out += "<ROW BDDTHR=\"" + br::formatDateTime(r.BDDTHR, "yyyymmdd") + "T" +
+         br::formatDateTime(r.BDDTHR, "hh:nn:ss") + "000\" BDACAO=\"";
+  acrescentaEscapado(out, r.BDACAO);
+  out += "\" BDMETODO=\"";
+  acrescentaEscapado(out, r.BDMETODO);
+  out += "\"/>";
+}
+
+// A file written beside its target and renamed over it, so a reader never
+// sees half a file. When the scope ends before publica succeeds, the
+// temporary file is deleted and the target stays as it was.
+class GravacaoPorTroca {
+ public:
+  explicit GravacaoPorTroca(const fs::path& destino)
+      : destino_(destino),
+        temporario_(destino.string() + ".tmp"),
+        out_(temporario_, std::ios::binary | std::ios::trunc),
+        pendente_(out_.is_open()) {}
+  ~GravacaoPorTroca() {
+    if (!pendente_) return;  // published, or never opened: nothing of ours there
+    out_.close();
+    std::error_code ignorado;
+    fs::remove(temporario_, ignorado);
+  }
+  GravacaoPorTroca(const GravacaoPorTroca&) = delete;
+  GravacaoPorTroca& operator=(const GravacaoPorTroca&) = delete;
+
+  void escreve(std::string_view text) { out_ << text; }
+
+  void publica() {
+    out_.close();
+    if (!out_) throw EInOutError("Não foi possível gravar " + temporario_.string());
+    fs::rename(temporario_, destino_);
+    pendente_ = false;
+  }
+
+ private:
+  fs::path destino_;
+  fs::path temporario_;
+  std::ofstream out_;
+  bool pendente_;
+};
 
 }  // namespace
 
@@ -231,45 +351,26 @@
 
 std::string TCommandText::novoNomeArquivo(LogMutex& log) {
   const fs::path pasta = pastaLogMutex();
-  int32_t& numero = log.FNumLogMutex;
-  if (numero != 0) {
-    ++numero;
-    return (pasta / ("logMutex(" + std::to_string(numero) + ").xml")).string();
-  }
-  // A run never overwrites the files an earlier run left.
-  fs::path nome = pasta / "logMutex.xml";
-  while (fs::exists(nome)) {
-    ++numero;
-    nome = pasta / ("logMutex(" + std::to_string(numero) + ").xml");
-  }
-  return nome.string();
+  int32_t numero = log.FNumLogMutex;
+  if (numero != 0) ++numero;
+  // A run never overwrites the files an earlier run left, also when their
+  // numbers have gaps.
+  while (fs::exists(pasta / nomeArquivoLog(numero))) ++numero;
+  log.FNumLogMutex = numero;
+  return (pasta / nomeArquivoLog(numero)).string();
 }
 
 void TCommandText::salvarLogMutex(const LogMutex& log) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<DATAPACKET "
-      "Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"BDDTHR\" fieldtype=\"dateTime\"/>"
-      "<FIELD attrname=\"BDACAO\" fieldtype=\"string\" required=\"true\" WIDTH=\"7\"/>"
-      "<FIELD attrname=\"BDMETODO\" fieldtype=\"string\" required=\"true\" WIDTH=\"100\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+  GravacaoPorTroca arquivo(log.FUltFile);
+  arquivo.escreve(kAberturaXml);
+  std::string linha;
   for (const TRegistroLogMutex& r : *log.FCdsLogMutex) {
-    xml += "<ROW BDDTHR=\"" + br::formatDateTime(r.BDDTHR, "yyyymmdd") + "T" +
-           br::formatDateTime(r.BDDTHR, "hh:nn:ss") + "000\" BDACAO=\"" + escaparXml(r.BDACAO) +
-           "\" BDMETODO=\"" + escaparXml(r.BDMETODO) + "\"/>";
-  }
-  xml += "</ROWDATA></DATAPACKET>\r\n";
-  // Written beside the target and renamed over it, so a reader never sees
-  // half a file.
-  const fs::path destino = log.FUltFile;
-  const fs::path temporario = destino.string() + ".tmp";
-  {
-    std::ofstream out(temporario, std::ios::binary | std::ios::trunc);
-    out << xml;
-    out.flush();
-    if (!out) throw EInOutError("Não foi possível gravar " + temporario.string());
-  }
-  fs::rename(temporario, destino);
+    linha.clear();
+    acrescentaLinha(linha, r);
+    arquivo.escreve(linha);
+  }
+  arquivo.escreve(kFechamentoXml);
+  arquivo.publica();
 }
 
 void TCommandText::SaveLogMutex(std::string_view prMethodName, TTipoAcaoMutex prAcao) {
@@ -284,13 +385,23 @@
   if (registros.size() > kMaxRegistrosLogMutex && prAcao == TTipoAcaoMutex::taTranca) {
     // The full set goes to a new file; the event that follows opens the next
     // set in memory and is written with it.
-    log->FUltFile = novoNomeArquivo(*log);
-    salvarLogMutex(*log);
+    const std::string arquivoAnterior = log->FUltFile;
+    const int32_t numeroAnterior = log->FNumLogMutex;
+    try {
+      log->FUltFile = novoNomeArquivo(*log);
+      salvarLogMutex(*log);
+    } catch (...) {
+      // The set keeps its file, and the next attempt takes the same number.
+      log->FUltFile = arquivoAnterior;
+      log->FNumLogMutex = numeroAnterior;
+      throw;
+    }
     registros.clear();
     salvarDepois = false;
   }
-  registros.push_back(
-      {globais_.deps().clock.now(), std::string(nomeAcao(prAcao)), cortar(prMethodName, 100)});
+  // Cleaned before the cut, so the field's width counts what the file holds.
+  const std::string metodo = cortar(textoParaXml(prMethodName), 100);
+  registros.push_back({globais_.deps().clock.now(), std::string(nomeAcao(prAcao)), metodo});
   if (salvarDepois) salvarLogMutex(*log);
 }
 
